Python scripts may open a pattern with global flag groups such as `(?u)` or `(?a)`, and `re_compile` does not handle either letter itself. `(?u)` only asks for the default, yet it fails with a `re.error`. `(?a)` works only if the installed PCRE2 release knows that letter. Please accept both letters in the flag groups at the very start of a pattern, alone or mixed with `i`, `m`, `s` and `x`. `(?u)` should change nothing, and `(?a)` should limit `\w`, `\d`, `\s` and `\b` to ASCII. Asking for both `a` and `u` must remain an error, as in Python.

`re_compile` translates the pattern and passes the result `t` to `compile_variant` once per variant, and `compile_variant` always adds `kCompileOptions`. Nothing on that path looks at Python's flag letters, so a leading `(?u)` probably reaches PCRE2 as written. PCRE2 has no `u` letter and refuses the pattern, although the script only asked for what `PCRE2_UCP` in `kCompileOptions` already provides. The letter `a` is known to recent PCRE2 releases only, so the same script can compile on one machine and fail on another.

PCRE2 already has the switch for `(?a)`. With `PCRE2_UTF` but without `PCRE2_UCP`, `\w`, `\d`, `\s` and `\b` look at ASCII characters only, while the text is still read as UTF-8. `PCRE2_UCP` is a compile option, and I know of no inline setting that turns it off in every release. So it has to leave `kCompileOptions` and be chosen for each pattern, and the letters `a` and `u` have to be removed from the text the engine compiles.

I want to read the flags from the translated text, not from the script's text. `translate_pattern` then sees the same input as today, so the errors it reports stay the same, including any position they might mention. The translator's documented rewrites concern `$`, a few escapes, braces and brackets, so a flag group probably passes through it untouched. That is worth confirming with a test that goes through `re_compile`.

Python accepts several flag groups in a row at the start, so the reader walks over all of them and merges the letters it keeps into one group. Merging has one trap: `xx` means something different from `x` in PCRE2, because it also ignores blanks inside classes. A pattern that opens with `(?x)(?ux)` must therefore become `(?x)`, so each kept letter is stored once. A group with any other letter, a colon or no letters ends the walk, and a form such as `(?i:...)` still goes to the engine as it is.

If neither `a` nor `u` appears, the text is returned unchanged and `PCRE2_UCP` is set, so these patterns compile with the same text and options as now. If both appear, the text is also returned unchanged, and the engine refuses it because of the `u`. That gives the error Python also raises for this contradiction, though with the engine's wording, and it needs no new message.

Two inputs show the difference. Today `(?u)\w+` goes to PCRE2 whole and comes back as a `re.error`. With the change, `t` is `\w+`, compiled with `PCRE2_UCP`, and it matches `é` just as the plain pattern does. For `(?aix)\d`, the engine gets `(?ix)\d` without `PCRE2_UCP`, so it matches `3` but not the Arabic digit `٣`. One limit deserves a comment in the code: in UTF mode PCRE2 still folds the case of non-ASCII letters, so `i` together with `a` keeps Unicode case folding.

`counted_regex` also needs attention. It compiles `translated` again with a callout before every item, using only the anchors from `kVariantAnchors`. Once `PCRE2_UCP` is no longer fixed, that second compile would drop it for ordinary patterns, and a search that has to count its steps could then match differently. The options can be read back from the variant that already exists: `PCRE2_INFO_ARGOPTIONS` returns what was passed to `pcre2_compile`, which covers both the anchors and the choice of `PCRE2_UCP`. This avoids a new field in `PatternRecord`, whose header I would have to change.

Tests should check that `(?u)\w+` matches `é`, that `(?a)\w+` does not, and that `(?a)(?i)x` matches `X`. They should check that `(?au)x` and `(?a)(?u)x` both fail, and that `(?x)(?ux)[a b]` still matches a blank. One more case should make a search exceed its share of steps with a `\w` pattern over non-ASCII text, with and without `(?a)`, to confirm that the counted variant keeps the right character classes. I would also check that the Pattern value still reports its text as the script wrote it.

@@ -16,7 +16,8 @@
 // within the step limit a pattern with a few hundred groups could otherwise take gigabytes.
 constexpr std::uint32_t kHeapLimitKiB = 128 * 1024;
 // ALT_CIRCUMFLEX: under (?m), ^ also matches after a newline that ends the text, as in Python.
-constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C | PCRE2_ALT_CIRCUMFLEX;
+// PCRE2_UCP is not among them: every pattern has it except one that opens with (?a).
+constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_ALT_CIRCUMFLEX;
 
 // Allocations of the engine above this size are backtracking frames that grew during a search.
 constexpr std::size_t kLargeEngineBlock = std::size_t(1) << 20;
@@ -120,6 +121,41 @@
   return engine_error(code);
 }
 
+// A translated pattern once the flags a and u of its opening flag groups are read. Under (?a) the
+// classes \w, \d, \s and \b are ASCII only; letter case under (?i) still folds as in Unicode.
+struct OpeningFlags {
+  std::string text;    // the pattern for the engine, without those two letters
+  bool ascii = false;  // (?a) was given
+};
+
+// Reads the flag groups at the very start of T, as in (?u) or (?a)(?im). The engine has no letter
+// u and only recent releases know a, so both are taken out and the other letters kept.
+OpeningFlags read_opening_flags(std::string_view t) {
+  std::string kept;
+  bool ascii = false;
+  bool unicode = false;
+  std::size_t pos = 0;
+  while (t.substr(pos).starts_with("(?")) {
+    const std::size_t close = t.find_first_not_of("aimsux", pos + 2);
+    if (close == std::string_view::npos || close == pos + 2 || t[close] != ')') break;
+    for (char letter : t.substr(pos + 2, close - pos - 2)) {
+      if (letter == 'a') {
+        ascii = true;
+      } else if (letter == 'u') {
+        unicode = true;
+      } else if (kept.find(letter) == std::string::npos) {
+        kept += letter;  // once only: xx means more than x to the engine
+      }
+    }
+    pos = close + 1;
+  }
+  // Neither letter: nothing to take out. Both: a contradiction, which the engine refuses at the u.
+  if (ascii == unicode) return {std::string(t), false};
+  std::string text = kept.empty() ? std::string() : "(?" + kept + ")";
+  text += t.substr(pos);
+  return {std::move(text), ascii};
+}
+
 // The engine's anchoring options of the four variants, in the order of Variant.
 constexpr std::uint32_t kVariantAnchors[4] = {0, PCRE2_ANCHORED, PCRE2_ANCHORED | PCRE2_ENDANCHORED,
                                               PCRE2_ENDANCHORED};
@@ -209,7 +245,9 @@
     counted_made_[i] = true;
     // The text compiled once already, so only its size can refuse it here (a callout per item
     // makes the compiled form several times larger).
-    auto compiled = compile_variant(translated, kVariantAnchors[i] | PCRE2_AUTO_CALLOUT);
+    std::uint32_t options = 0;  // as the variant itself was compiled: its anchors and PCRE2_UCP
+    pcre2_pattern_info(regex(variant), PCRE2_INFO_ARGOPTIONS, &options);
+    auto compiled = compile_variant(translated, options | PCRE2_AUTO_CALLOUT);
     if (compiled.ok()) counted_[i] = std::move(compiled).value();
   }
   return counted_[i].get();
@@ -308,14 +346,16 @@
 
   auto translated = translate_pattern(text);
   if (!translated.ok()) return std::move(translated).error();
-  const std::string& t = translated.value();
+  const OpeningFlags opening = read_opening_flags(translated.value());
+  const std::string& t = opening.text;
+  const std::uint32_t properties = opening.ascii ? 0 : PCRE2_UCP;
 
   // The anchored variants are the engine's anchoring options rather than \A(?:T) and (?:T)\z
   // written around the text: the same matches, and a trailing (?x) comment cannot swallow the
   // closing parenthesis.
   Code variants[4];
   for (int i = 0; i < 4; ++i) {
-    auto compiled = compile_variant(t, kVariantAnchors[i]);
+    auto compiled = compile_variant(t, kVariantAnchors[i] | properties);
     if (!compiled.ok()) return std::move(compiled).error();
     variants[i] = std::move(compiled).value();
   }
